The single-instance test covers a second start only on the first copy's display. It would therefore miss a program that fails to raise the copy on the second display, or one that also raises the copy on the other display. Please test a second start on both displays. Each time, the copy on that display should come to the front, the second start should end normally, and the copy on the other display should stay covered. A copy without a titled window must not count as covered, because that check would then prove nothing.

The test starts `first` on `display_` and `other` on `otherDisplay_`, and waits until each has a window. It then lays a cover over `first` and starts `second` on `display_`. It checks that `second` ends with exit code 0 and that `first` rises above the cover. For `other`, it checks only that a window appears and that the process is still running at the end.

This covers half of the promise. The rule is one copy per user and display, so a second start on `otherDisplay_` should find `other` in the same way as one on `display_` finds `first`. Nothing asks for that today. A program that listens properly only on the first display, or whose second start contacts the wrong copy, could pass as long as `first` comes up.

The present checks also miss a raise that goes too far. If the start on `display_` raised both copies, `other` would move to the front of its own display, and the test would not notice, because nothing covers `other` or compares its place with anything. The word "that" in "raises that copy" is therefore not really tested.

The obstacle is the cover itself. It is a `QWidget`, and the test's widgets open on the one display its Qt application is connected to. A widget cannot be laid over a window on the second X server. The test already holds Xlib connections to both displays in `here` and `there`, so a plain window made with `XCreateSimpleWindow` on either connection does the job. I prefer this to a small helper process that shows a widget on the other display, because that would bring another program and more waiting into a test about processes.

So I add a small class `Cover`, built from a `Copy` that holds the display name, the connection and the process id. It opens a window as large as the screen, taking the size from `DisplayWidth` and `DisplayHeight` instead of a fixed 1024 by 768. It destroys the window when it goes out of scope, so each round begins with fresh covers. The class is not copyable, since two objects would destroy the same window.

The old comparison before the second start has a weak spot. It asks whether `StackPlace` of the cover is greater than `TopPlaceOf` of the copy. `TopPlaceOf` probably gives -1 when the process has no titled window, as `StackPlace` does for a window it cannot find. If the cover stands at place 4 and the copy has no window, the present condition reads 4 > -1 and holds, although nothing is covered. `Hides` first requires the copy's top place to be at least 0, so the same input now gives false.

The comparison after the second start has the mirrored weakness. It asks whether the copy's top place is greater than the cover's place, and a cover that is gone would count as -1. With the copy at place 3 that reads 3 > -1, which looks like a raise. `LiesBelow` requires the cover to have a place of its own before it compares, so a vanished cover cannot pass as a raised copy. In the normal case the answers are the same as before: a copy at 3 and a cover at 4 is hidden, and a copy at 5 above a cover at 4 is raised.

The widget version also waits for the cover to be exposed, and that check should not get lost. `Hides` therefore asks `XGetWindowAttributes` whether the window is `IsViewable`. A cover that exists in the window tree but was never mapped does not count as hiding anything.

The second start moves into a helper, `StartAgain`, which takes the copy on the display in question and the copy on the other display. It covers both, starts the program once more and waits for it to end. It keeps the checks on `exitStatus` and `exitCode`, and the time limits of 15000 and 5000 milliseconds. Then it requires the first of the two copies to be above its cover and the other still to be under its own. Running this twice with the arguments swapped tests both displays by the same rule, which two written-out blocks would not guarantee over time.

The order of the two rounds matters. Right after its window appears, `other` may still be finishing its start, and a program can raise its own window in that phase. If `other` had to stay covered at that moment, its own start could look like a wrong raise. I therefore begin with a second start on `otherDisplay_`, where `first` has to stay covered, and `first` has been running since before `other` was started. By the second round, `other` has been through a whole round too.

The same concern applies to laying the cover at the beginning of a round. If a copy raises itself just after the cover is mapped, a cover that is placed once would stay below it and the wait would fail. `Raise` brings the cover to the top and then reports whether it hides the copy, so `QTRY_VERIFY` repeats the raise on every attempt. Evaluating it more than once does no harm, because raising a window that is already on top changes nothing.

Moving checks into a helper has a known trap in Qt Test. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the caller goes on. After each call of `StartAgain`, the slot looks at `QTest::currentTestFailed()` and returns. `Start` is a helper of the same sort and probably checks with `QVERIFY` that the process came up. I add the same look after its calls, so a program that cannot be started does not lead into a 20-second wait for a window.

Both copies keep running through the two rounds, so I do not restart one on a display where a copy has just been stopped. That would test how the program recovers from an ended copy, which is a different question. The final checks that `first` and `other` are still `Running` stay where they are and now stand behind both second starts. A single run also costs only one extra start of the program.

With the widget gone, the `QWidget` include has no use left, while `QTEST_MAIN` should get its application class through the `QTest` header. The comment about the test's own window answering its X server is no longer true, since a plain Xlib window needs no event loop here. The wait still has to let events through, because that is how `QProcess` learns that the second start has ended, so the comment now says that. The description at the top should speak of either display and of the copy that stays where it lies.

@@ -1,10 +1,10 @@
 // The real ZoltW on real X servers: one copy per user and display. A copy on a second display
-// runs on its own; a second start on the first copy's display raises that copy and ends.
+// runs on its own; a second start on either display raises the copy there, leaves the copy on
+// the other display where it lies, and ends.
 #include "support/MadeHost.h"
 
 #include <QProcess>
 #include <QTest>
-#include <QWidget>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <filesystem>
@@ -15,6 +15,13 @@
 namespace {
 
 using DisplayPtr = std::unique_ptr<Display, int (*)(Display*)>;
+
+// A running copy of the program: its display, a connection to that display, and its process.
+struct Copy {
+    QString display;
+    Display* connection;
+    qint64 pid;
+};
 
 DisplayPtr OpenDisplay(const QString& name) {
     return DisplayPtr(XOpenDisplay(name.toLocal8Bit().constData()), XCloseDisplay);
@@ -73,6 +80,51 @@
     return top;
 }
 
+// A window over the whole screen of a copy's display. Plain Xlib, since the test's own widgets
+// can open on one display only.
+class Cover {
+public:
+    explicit Cover(const Copy& copy) : copy_(copy) {
+        Display* d = copy_.connection;
+        const int screen = DefaultScreen(d);
+        window_ = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0,
+                                      static_cast<unsigned>(DisplayWidth(d, screen)),
+                                      static_cast<unsigned>(DisplayHeight(d, screen)), 0, 0,
+                                      WhitePixel(d, screen));
+        XMapWindow(d, window_);
+    }
+    ~Cover() {
+        XDestroyWindow(copy_.connection, window_);
+        XSync(copy_.connection, False);
+    }
+    Cover(const Cover&) = delete;
+    Cover& operator=(const Cover&) = delete;
+
+    // Brings the cover to the top; true when it then hides the copy.
+    bool Raise() {
+        XRaiseWindow(copy_.connection, window_);
+        return Hides();
+    }
+
+    // The cover is shown and above all windows of the copy; false when the copy has none.
+    bool Hides() const {
+        XWindowAttributes a;
+        const int top = TopPlaceOf(copy_.connection, copy_.pid);
+        return top >= 0 && XGetWindowAttributes(copy_.connection, window_, &a) &&
+               a.map_state == IsViewable && StackPlace(copy_.connection, window_) > top;
+    }
+
+    // A window of the copy is above the cover.
+    bool LiesBelow() const {
+        const int place = StackPlace(copy_.connection, window_);
+        return place >= 0 && TopPlaceOf(copy_.connection, copy_.pid) > place;
+    }
+
+private:
+    const Copy copy_;
+    Window window_ = 0;
+};
+
 } // namespace
 
 class SingleInstanceTest : public QObject {
@@ -122,6 +174,24 @@
         return false;
     }
 
+    // Starts the program once more on the display of `same`: that start ends by itself and brings
+    // `same` above its cover, while `away`, on the other display, stays under its own.
+    void StartAgain(const Copy& same, const Copy& away) {
+        Cover onSame(same), onAway(away);
+        QTRY_VERIFY(onSame.Raise());
+        QTRY_VERIFY(onAway.Raise());
+
+        QProcess second;
+        Start(second, same.display);
+        if (QTest::currentTestFailed()) return;
+        // Events must keep flowing meanwhile: QProcess learns of the end through them.
+        QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 15000);
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(onSame.LiesBelow(), 5000);
+        QVERIFY(onAway.Hides());
+    }
+
 private slots:
     void initTestCase() {
         display_ = qEnvironmentVariable("DISPLAY");
@@ -138,31 +208,24 @@
         DisplayPtr there = OpenDisplay(otherDisplay_);
         QVERIFY(here && there);
 
-        QProcess first, other, second;
+        QProcess first, other;
         Start(first, display_);
+        if (QTest::currentTestFailed()) return;
         QTRY_VERIFY_WITH_TIMEOUT(!WindowsOf(here.get(), first.processId()).empty(), 20000);
 
         // Not stopped by the first copy: it shows its window on its own display and stays.
         Start(other, otherDisplay_);
+        if (QTest::currentTestFailed()) return;
         QTRY_VERIFY_WITH_TIMEOUT(!WindowsOf(there.get(), other.processId()).empty(), 20000);
 
-        // Cover the first copy, then start it again on its display.
-        QWidget cover;
-        cover.setWindowTitle("cover");
-        cover.resize(1024, 768);
-        cover.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&cover));
-        cover.raise();
-        const Window coverId = static_cast<Window>(cover.winId());
-        QTRY_VERIFY(StackPlace(here.get(), coverId) > TopPlaceOf(here.get(), first.processId()));
-
-        Start(second, display_);
-        // The test's own window must keep answering its X server meanwhile.
-        QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 15000);
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            TopPlaceOf(here.get(), first.processId()) > StackPlace(here.get(), coverId), 5000);
+        // Start again on each display. The second display comes first: the copy that must stay
+        // covered is then the one that has run longer and no longer raises itself.
+        const Copy onFirst{display_, here.get(), first.processId()};
+        const Copy onOther{otherDisplay_, there.get(), other.processId()};
+        StartAgain(onOther, onFirst);
+        if (QTest::currentTestFailed()) return;
+        StartAgain(onFirst, onOther);
+        if (QTest::currentTestFailed()) return;
 
         QCOMPARE(first.state(), QProcess::Running);
         QCOMPARE(other.state(), QProcess::Running);
